Rendering a picture offscreen that is larger than the graphics driver allows for one framebuffer gives back an empty image, although the scene itself can be drawn without trouble. The command-line renderer passes on whatever width and height the user asks for, so large prints and posters depend on which driver happens to be installed. Render should give the full picture at such sizes too, with no seams, as long as there is memory for the image, and without demanding a huge amount of graphics memory. Pictures that fit within the driver's limits must be drawn as they are today.

Render currently treats the requested size as the size of one framebuffer. It calls BindTarget(size), calls renderer.Resize with the same width and height, draws one frame and reads it back. If BindTarget answers false, Render returns an empty QImage, and the caller learns nothing about the reason.

The driver limits how large that framebuffer can be. A renderbuffer may not exceed GL_MAX_RENDERBUFFER_SIZE on either side, and a viewport may not exceed GL_MAX_VIEWPORT_DIMS. Above the first limit, FramebufferTarget::Create most likely answers false, since its contract is to do so when OpenGL cannot make the buffers. If only the viewport limit is exceeded, the target may be made, but OpenGL silently clamps the viewport, so the picture would be wrong rather than absent.

The command-line renderer calls Render with the width and height from its options, so these sizes can really arrive here. The limit is a property of one framebuffer and not of the scene, so refusing the picture is unnecessary. The renderer already offers what is needed: ResizeTile takes a PictureTile and sets up the projection and background for one part of a larger picture, so that tiles drawn one after another join into the whole. Render can use it when the size is out of reach for one target.

I want the ordinary path to stay as it is. A whole picture expressed as a single tile should look the same as one drawn after Resize, but the projection might be computed along another route and rounding could differ in a few pixels. So when the size fits both limits, Render still binds one target of exactly that size, calls Resize and draws one frame. Only a size beyond a limit goes to the tiles. The limits belong to the current context, so Render has to call MakeCurrent before asking for them; BindTarget calls it again, which is harmless.

Using the driver's limit as the tile size would be the obvious choice, but it is expensive. With a limit of 16384, a square tile at about 8 bytes per pixel for colour, depth and stencil takes 2 GiB. I therefore bound the tile at 4096 per side as well, which makes the same estimate 128 MiB. More frames are drawn for one picture, but that is a fair price for a picture that could not be had at all. A driver with a smaller limit than 4096 still gets tiles it can hold, because the tile size is bounded by both.

Tiles at the right and bottom edges would naturally be smaller than the others. BindTarget keeps a target only while the size stays the same, so smaller edge tiles would make it throw away and rebuild the framebuffer several times per picture. Instead I give every tile the same size and move the last column and the last row back until they end at the picture's edge. They overlap their neighbours, and the overlapping pixels are simply written more than once with the same part of the same picture. One target then serves the entire picture.

Take a driver whose limits are 16384 and a request for 20000 by 12000. Today BindTarget is asked for a target of 20000 by 12000, which the driver refuses, and the result is an empty image. With the tiles, the tile size is 4096 by 4096. The columns start at 0, 4096, 8192, 12288 and 15904, where the last one would have started at 16384 without the shift. The rows start at 0, 4096 and 7904 from the top. That makes 15 frames, and the image returned is 20000 by 12000. A request for 800 by 600 on the same driver still takes one target and one frame.

The vertical direction needs care. QImage counts rows from the top, while PictureTile counts them from the bottom. The loops therefore run in image coordinates, and the tile's y is the picture's height minus top minus the tile's height. In the example, the top row of tiles gets y 7904 and the bottom row gets y 0. ReadImage returns the top row first, so each tile's scan lines can be copied straight to the row top plus row, without flipping anything.

Both paths draw the frame, wait with glFinish, read the target, release it and convert the result to Format_RGB32. I put that sequence in one helper, so the two paths cannot drift apart in how they read pixels. Because every tile is already in Format_RGB32, like the picture, copying is a memcpy of four bytes per pixel for each row.

Failure remains an empty image. The picture is allocated before the first frame, so a size that memory cannot hold returns at once instead of after much drawing. A size with one side over the limit and the other zero also gives a null QImage there, and so stays empty. If a tile cannot be bound or read, Render gives up instead of returning a picture with uninitialised areas. After the last tile I call Resize with the whole size, so that a finished Render leaves the renderer without a tile's projection. If a tile fails midway that call is skipped, but Render and Pick size the renderer again on each call anyway.

Pick keeps using one target. It could in principle choose the tile that holds the point, but whether PickName respects the projection set by ResizeTile would have to be checked first, and a wrong name would be worse than the 0 it answers now. I state this in the comment in Pick, so that the difference from Render is deliberate and easy to find.

A test should read GL_MAX_RENDERBUFFER_SIZE and render one picture that is one pixel wider than that and 64 high, then another that is 64 wide and one pixel taller. That crosses the limit without a huge image. It should check the size of both results and compare pixels on either side of each tile boundary, including the shifted last tile. The tall picture also needs a model that differs between top and bottom, because tiles stacked in the wrong order could otherwise pass unnoticed.

@@ -3,8 +3,9 @@
  * global share context, or else from SurfacelessContext. MakeCurrent and GetProcAddress use
  * whichever of the two exists. BindTarget keeps one FramebufferTarget and makes a new one only
  * when the asked size differs. Render and Pick each bind the target, size the renderer to it, then
- * draw or pick and release it. The destructor drops the target while the context is current, so
- * its objects are deleted on the context that made them.
+ * draw or pick and release it. A picture larger than the driver's limits is drawn by Render in
+ * tiles of one size, which it joins in the image. The destructor drops the target while the context
+ * is current, so its objects are deleted on the context that made them.
  */
 #include "view3d/offscreen/OffscreenGLContext.h"
 
@@ -16,7 +17,41 @@
 #include <QOpenGLFunctions>
 #include <QSurfaceFormat>
 
+#include <algorithm>
+#include <cstring>
+
 namespace torsanel {
+
+namespace {
+
+// The longest side of a tile of a large picture. At 8 bytes per pixel (colour, depth and stencil) a
+// square tile takes 128 MiB; tiles as large as the driver allows could take gigabytes.
+constexpr int kMaxTileSide = 4096;
+
+// The largest picture one target can hold on the current context: what a renderbuffer may measure
+// and a viewport may cover.
+QSize LargestTarget() {
+    GLint side = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return QSize(std::min(side, viewport[0]), std::min(side, viewport[1]));
+}
+
+// Draws a frame into the bound target with the renderer as it is sized, releases the target and
+// answers the frame's pixels.
+QImage DrawBoundTarget(OpenGLRenderer& renderer, ISceneNode& root, const Matrix34& view,
+                       FramebufferTarget& target) {
+    renderer.DrawFrame(root, view, ModeDraw);
+    // glFinish waits for the frame to complete before its pixels are read back.
+    glFinish();
+    const QImage image = target.ReadImage();
+    target.Release();
+    // The conversion to Format_RGB32 drops the alpha channel from the RGBA8888 read-back.
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 QSurfaceFormat OffscreenGLContext::ViewFormat() {
     QSurfaceFormat format;
@@ -81,8 +116,8 @@
 bool OffscreenGLContext::BindTarget(QSize size) {
     if (!MakeCurrent())
         return false;
-    // A target of the same size is reused; any other size replaces it, and the old target is
-    // deleted while this context is current.
+    // A target of the same size is reused, as by the tiles of a large picture; any other size
+    // replaces it, and the old target is deleted while this context is current.
     if (target_ && target_->Size() == size)
         return target_->Bind();
     target_ = std::make_unique<FramebufferTarget>(&OffscreenGLContext::GetProcAddress);
@@ -98,23 +133,52 @@
 
 QImage OffscreenGLContext::Render(OpenGLRenderer& renderer, ISceneNode& root, const Matrix34& view,
                                   QSize size) {
-    if (!BindTarget(size))
+    // The limits are those of the current context.
+    if (!MakeCurrent())
         return {};
-    // The renderer is sized to the target on every call, since it may have drawn at another size
-    // in between.
+    const QSize largest = LargestTarget();
+    if (size.width() <= largest.width() && size.height() <= largest.height()) {
+        if (!BindTarget(size))
+            return {};
+        // The renderer is sized to the target on every call, since it may have drawn at another
+        // size in between.
+        renderer.Resize(size.width(), size.height());
+        return DrawBoundTarget(renderer, root, view, *target_);
+    }
+
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull())
+        return {};
+    // All tiles have one size, so that one target serves them: the last column and row are moved
+    // back to end at the picture's edge and overlap the tiles before them.
+    const QSize tileSize = size.boundedTo(largest).boundedTo(QSize(kMaxTileSide, kMaxTileSide));
+    for (int nextTop = 0; nextTop < size.height(); nextTop += tileSize.height()) {
+        const int top = std::min(nextTop, size.height() - tileSize.height());
+        for (int nextLeft = 0; nextLeft < size.width(); nextLeft += tileSize.width()) {
+            const int left = std::min(nextLeft, size.width() - tileSize.width());
+            if (!BindTarget(tileSize))
+                return {};
+            // The image counts rows downward, the tile upward.
+            const int bottom = size.height() - top - tileSize.height();
+            renderer.ResizeTile({size.width(), size.height(), left, bottom, tileSize.width(),
+                                 tileSize.height()});
+            const QImage pixels = DrawBoundTarget(renderer, root, view, *target_);
+            if (pixels.isNull())
+                return {};
+            for (int row = 0; row < pixels.height(); ++row)
+                std::memcpy(reinterpret_cast<QRgb*>(picture.scanLine(top + row)) + left,
+                            pixels.constScanLine(row), pixels.width() * sizeof(QRgb));
+        }
+    }
+    // The renderer is left sized to the whole picture, not to its last tile.
     renderer.Resize(size.width(), size.height());
-    renderer.DrawFrame(root, view, ModeDraw);
-    // glFinish waits for the frame to complete before its pixels are read back.
-    glFinish();
-    QImage image = target_->ReadImage();
-    target_->Release();
-    // The conversion to Format_RGB32 drops the alpha channel from the RGBA8888 read-back.
-    return image.convertToFormat(QImage::Format_RGB32);
+    return picture;
 }
 
 std::uint32_t OffscreenGLContext::Pick(OpenGLRenderer& renderer, ISceneNode& root, const Matrix34& view,
                                        QSize size, int x, int y) {
-    // A failure to bind the target answers 0.
+    // A failure to bind the target answers 0. Picks use one target of the whole size; only Render
+    // draws in tiles.
     if (!BindTarget(size))
         return 0;
     renderer.Resize(size.width(), size.height());
